When a traced call makes another traced call before it returns, the trace loses the end of the outer one. Its line is broken off with dots and no result or duration ever follows. If it goes to the log as a record, nothing is written for it at all. This happens even when the inner call is not shown. The outer call is usually the one being timed, so its end matters most. Nested calls, to a depth of at least eight, should have their ends shown with their own result and duration, including when an inner call is jumped out of. The output format should stay as it is.

The sink remembers exactly one call, in the global `pending`. `enter` overwrites `pending.show` for every call, and for a call that is shown it also overwrites the name and the entry time, plus the arguments if the call goes to the log. `leave` then compares the name it is given with `pending.name` and returns at once if they differ, or if `pending.show` is `Show::No`. That works for calls that follow one another, but not for a call made inside another, because the inner one destroys what was known about the outer one.

Take a call `outer` that is shown as a line, is entered at 1,000 ns and leaves at 9,500 ns. Inside it, `inner`, also shown, is entered at 3,000 ns and leaves at 4,000 ns. Today `enter` for `inner` breaks the line of `outer` and replaces `pending`. `inner` ends properly with `<1.0 us>`, and `leave` sets `pending.show` to `Show::No`. When `outer` leaves, that value makes `leave` return, so its result and its 8,500 ns never appear. With the new code `outer` is still remembered, and its end comes out as a whole line with the process prefix, its result and `<8.5 us>`.

The log case is worse. A record is written only in `leave`, from the stored arguments and the result together, so an outer call that loses its place in `pending` leaves no TRC9000 record whatsoever. The inner call need not be visible for this to happen: `pending.show = wanted` runs before the early return for `Show::No`, so an inner call that the rules hide still cancels the outer one. The user then sees nothing that explains the gap.

The remedy is to remember the calls under way in order, innermost last. I considered saving the old `pending` in the inner call and restoring it on leaving, but `enter` and `leave` are separate invocations of the hook, with no stack frame that lives between them. The storage has to be in the sink itself. I also want no allocation, because the hook may be reached from a signal handler. A fixed array of slots suits that, and eight levels are probably more than these calls ever nest.

Calls that are not shown must take a slot as well. `leave` has only the name to go by, and the trace settings can change between two calls of the same name, since the action that `act` carries out may be another trace specification. If a hidden inner call were not remembered, its end would be matched with a shown outer call of the same name and would be printed as that call's result. Remembering the name and `Show::No` costs very little, because the arguments are not formatted for such a call.

Some calls never leave, because a jump takes control out of them. Their slots would stay occupied for good if only a matching end could free them. So `leave` searches from the innermost call outwards, and whatever was entered after the match is forgotten along with it. Abandoned calls that no outer call ever clears are handled by using the slots in turn: the ninth call overwrites the oldest slot. An index taken modulo the number of slots also stays within the array whatever the counter holds, and a power of two keeps it correct when the counter wraps around.

Overwriting has one consequence that I accept. If nine calls are nested, the outermost loses its slot and its end is not shown. Freed slots must therefore be marked empty, for which a null name serves. Otherwise, once the inner calls have returned, the search could find leftovers in a slot that once belonged to an outer call. With the mark, the ninth call's slot is empty by the time the outermost leaves, the search finds nothing and `leave` simply returns.

The open line needs care too. `line_open()` says that some line is open, not whose it is. Since `enter` always breaks an open line first, an open line belongs to the call entered last. If `inner` begins a line and is jumped out of, and `outer` then leaves, that line is still open, and appending the result of `outer` to it would be wrong. So when the match is not the innermost call, `leave` calls `break_line()` first. After that the existing branch for a line that is not open adds the process prefix and prints the full result text.

I keep the text of both kinds of output as it is. A call without inner calls still finds its own line open and completes it through `behind_name`, and a record still consists of the arguments, the rest of the result and the duration. Indenting nested calls would be tempting, but anything that reads the trace line by line would notice it, and it is not needed to recover the missing ends. The duration of an outer call includes the time spent tracing the inner ones, which I think is acceptable for a trace.

Two limits remain. If a call is jumped out of while a call of the same name surrounds it, the end of the outer one is matched with the abandoned inner one, because the hook supplies nothing but the name to tell them apart. Threads still share the state, as they share the single `pending` now, so interleaved calls of two threads can still cost one of them its end. Giving each thread its own slots would add about 32 KiB of thread-local storage for every thread, and the open line would still be shared, so I leave that alone.

The slot must not be released before the end has been shown. `show_end` reads the arguments and the name from it, and the log function belongs to the host, which could conceivably make a traced call of its own. Such a call takes the next slot and gives it back, while the one being read stays intact. For this reason the innermost call is forgotten only as the last step of `leave`.

Tests should drive `_vesk_trace` directly with events 1 and 2. The main cases are a shown call inside a shown call, a hidden one inside a shown one, both as lines and as records, and two nested calls of the same name, where the outer record must carry the outer arguments. A further case enters `outer` and `inner` and leaves only `outer`: the line of `inner` must end in dots and `outer` must get a whole line. Nine nested calls should show eight ends, and a call entered after that should be traced normally.

@@ -1,5 +1,5 @@
 // The trace sink: a definition of the trace hook that shows each call with its arguments, its result and the time it
-// took, as a line or as a record in the log.
+// took, as a line or as a record in the log. Calls may nest: the end of an outer one is shown after the inner ones.
 #include <time.h>
 #include <unistd.h>
 
@@ -19,14 +19,40 @@
 
 constexpr int kEntry = 1;  // the event; every other one leaves the call
 
-// The call that was entered last, if it is shown.
+// A call that was entered and not yet left. One that is not shown is remembered too, so that its end is not taken for
+// that of a shown call of the same name around it.
 struct Pending {
   Show show = Show::No;
-  const char* name = "";
+  const char* name = nullptr;  // null in a free slot
   std::int64_t entered = 0;
   Line arguments;  // for the log, which takes the call as one record
 };
-Pending pending;
+
+// The slots are used in turn: when calls nest deeper, or were jumped out of, the newest takes the slot of the oldest,
+// whose end is then not shown.
+constexpr unsigned kSlots = 8;  // a power of two, so that the count may wrap around
+Pending pending[kSlots];
+unsigned under_way = 0;  // calls that were entered and are not known to have ended
+
+// A call by its place from the inside: 1 is the one that was entered last, 2 the one around it.
+Pending& call_at(unsigned place) { return pending[(under_way - place) % kSlots]; }
+
+// Makes a call the innermost one.
+Pending& remember(const char* name, Show wanted) {
+  ++under_way;
+  Pending& call = call_at(1);
+  call.name = name;
+  call.show = wanted;
+  return call;
+}
+
+// Drops so many calls, from the innermost on.
+void forget(unsigned count) {
+  for (; count > 0; --count) {
+    call_at(1).name = nullptr;
+    --under_way;
+  }
+}
 
 std::int64_t nanoseconds() {
   timespec now;
@@ -49,10 +75,12 @@
 }
 
 void enter(const char* name, int call_class, const char* format, va_list values) {
-  break_line();  // another thread, a signal handler, a jump out of the call: its end is not seen
+  // A call within the last one, another thread, a signal handler, a jump out of the call: if the end of the call whose
+  // line is broken is still seen, it gets a line of its own.
+  break_line();
   const Show wanted = show(name, call_class);
   act(name, call_class);
-  pending.show = wanted;
+  Pending& call = remember(name, wanted);
   if (wanted == Show::No) return;
 
   Line line;
@@ -61,9 +89,8 @@
   if (wanted == Show::AsLine)
     begin_line(line);
   else
-    pending.arguments = line;
-  pending.name = name;
-  pending.entered = nanoseconds();
+    call.arguments = line;
+  call.entered = nanoseconds();
 }
 
 // The rest of a text behind the name of the call that it begins with.
@@ -72,22 +99,42 @@
   return std::strncmp(text, name, length) == 0 ? text + length : text;
 }
 
-void leave(const char* name, const char* format, va_list values) {
-  const std::int64_t duration = nanoseconds() - pending.entered;
-  if (pending.show == Show::No || std::strcmp(name, pending.name) != 0) return;
+// The place of the innermost call with a name, as call_at() takes it; 0 if there is none.
+unsigned find_call(const char* name) {
+  for (unsigned place = 1; place <= kSlots; ++place) {
+    const char* candidate = call_at(place).name;
+    if (candidate != nullptr && std::strcmp(name, candidate) == 0) return place;
+  }
+  return 0;
+}
+
+// Shows the end of the innermost call, the only one that an open line can belong to.
+void show_end(const Pending& call, std::int64_t duration, const char* format, va_list values) {
   Line result, line;
   result.add_values(format, values);
-  if (pending.show == Show::AsRecord) {
-    line.add("%s%s", pending.arguments.text(), behind_name(result.text(), name));
+  if (call.show == Show::AsRecord) {
+    line.add("%s%s", call.arguments.text(), behind_name(result.text(), call.name));
     add_duration(line, duration);
     vesk_errwork(0, 2, "TRC9000", "9000 %s", line.text());
   } else {
     if (!line_open()) add_process(line);
-    line.add("%s", line_open() ? behind_name(result.text(), name) : result.text());
+    line.add("%s", line_open() ? behind_name(result.text(), call.name) : result.text());
     add_duration(line, duration);
     end_line(line);
   }
-  pending.show = Show::No;
+}
+
+void leave(const char* name, const char* format, va_list values) {
+  const std::int64_t now = nanoseconds();
+  const unsigned place = find_call(name);
+  if (place == 0) return;
+  if (place > 1) {  // the calls within did not come back, and an open line is one of theirs
+    break_line();
+    forget(place - 1);
+  }
+  const Pending& call = call_at(1);
+  if (call.show != Show::No) show_end(call, now - call.entered, format, values);
+  forget(1);
 }
 
 // Byte order first, so that doubles travel whole; then the specification that the environment holds.
